In live play, the arrow and n/p keys can act from the wrong place. Pausing, or pressing an arrow at either end of a song, can make the next quick key count from an old seek or skip. An arrow right after n or p counts from the previous song's position. Quick keys should continue from where playback is or is about to be, so navigation stays predictable.

The key handler remembers the last command in `wantedPosition` and `wantedModule`, because a rendered chunk only shows a command some time after it was given. The variable `waiting` says whether the remembered values still apply: it is true while `rendered < wantedAt + 2`. The trouble is that `wantedAt = rendered` runs for every key, including `Key::Pause` and an arrow that has nowhere to go, while the two remembered values are not dropped once their time is over. A key that commands no move therefore makes an old destination count again.

Suppose a seek goes to position 5 and the song then plays on to position 20. Space arrives when `rendered` is 900, and the right arrow arrives at 901. Today space sets `wantedAt` to 900, so at 901 `waiting` is true, `position` is 5 and the handler requests 6, which throws the listener back. With the new lines, the old destination is already cleared when space arrives, `position` comes from the chunk, and the request is for 21. Holding the left arrow at position 0 fails in the same way today: the first press does nothing, but the next one can count from the old 5 and request 4. `wantedModule` has the same weakness, since a position seek renews `wantedAt` and so revives a module skipped to long ago.

The second fault is in the module branch, which sets `wantedPosition` to -1. If n is pressed at position 30 and the right arrow follows before a new chunk is rendered, `position` is still the old song's 30, although `orders` already belongs to the new song. The handler then requests 31, or ignores the key if the new song is too short. A module start begins at order position 0, so 0 is the right value to remember: the right arrow then requests 1, and the left arrow does nothing.

I clear both remembered values as soon as `rendered` reaches `wantedAt + 2`, and I set `wantedAt` only in the branches that send a module or position request. Moving the `wantedAt` assignment alone would cure the pause case, but a position seek would still revive an old `wantedModule`. Clearing the values makes -1 mean that no command is waiting, so the `waiting` flag is no longer needed. The margin of two chunks stays, because the chunk after `wantedAt` may already be partly rendered when the command is given. A pause between two quick seeks is safe too: it leaves a fresh destination in place without extending its time.

A test should pin down the requested positions for a seek followed much later by space and an arrow, for repeated arrows at both ends of a song, and for n followed at once by each arrow. The mixer reads its commands once per tick, so I still have to check that a module request and a position request falling in the same tick are applied in that order. The handler can already send that pair today.

@@ -119,9 +119,10 @@
     const bool status = StatusTerminal();
     const bool keys = TakeKeys();
     bool paused = false, drawn = false;
-    // A command given and not yet seen in a rendered chunk: the next key counts from it, not from the chunk.
+    // Where the last seek or skip goes while no rendered chunk is sure to show it: the next key counts from there,
+    // not from the chunk. -1: nothing is waiting, the chunk tells.
     int32_t wantedPosition = -1, wantedModule = -1;
-    uint64_t wantedAt = 0;
+    uint64_t wantedAt = 0; // the last chunk rendered when that seek or skip was given
     const uint64_t framesBefore = CountFramesPlayed();
     int exitStatus = 0;
     for (uint64_t tick = 0;; ++tick) {
@@ -151,20 +152,27 @@
         const uint64_t rendered = lastRendered.load(std::memory_order_acquire);
         if (key != Key::None && rendered != UINT64_MAX) {
             const ChunkState& now = states[rendered % Remembered];
-            const bool waiting = rendered < wantedAt + 2;
-            const int32_t module = waiting && wantedModule >= 0 ? wantedModule : now.module.load();
-            const int32_t position = waiting && wantedPosition >= 0 ? wantedPosition : now.position.load();
+            // Chunk wantedAt + 1 may have been under way when the command came; the one after it shows the command.
+            // From then on the song plays on by itself and the old destination must not count any more.
+            if (rendered >= wantedAt + 2) {
+                wantedModule = -1;
+                wantedPosition = -1;
+            }
+            const int32_t module = wantedModule >= 0 ? wantedModule : now.module.load();
+            const int32_t position = wantedPosition >= 0 ? wantedPosition : now.position.load();
             const int32_t count = int32_t(songs.size()), orders = songs[size_t(module)].orders;
-            wantedAt = rendered;
+            // Only a key that moves the song sets wantedAt: a pause or an arrow at either end of the song does not.
             if (key == Key::Pause) {
                 paused = !paused;
                 SetPauseMode(paused ? 1 : 0);
             } else if (key == Key::NextModule || key == Key::PreviousModule) {
                 wantedModule = (module + (key == Key::NextModule ? 1 : count - 1)) % count;
-                wantedPosition = -1;
+                wantedPosition = 0; // where a module starts, whatever the position in the one before
+                wantedAt = rendered;
                 RequestModule(wantedModule);
             } else if ((key == Key::Next && position + 1 < orders) || (key == Key::Previous && position > 0)) {
                 wantedPosition = position + (key == Key::Next ? 1 : -1);
+                wantedAt = rendered;
                 RequestPosition(wantedPosition);
             }
         }
